The dialog tests hardly look at the status a run ends with. For failing real runs they accept any nonzero value, so a missing output folder could end with the status of a bad resolution and still pass. Runs that succeed, are stopped or use the scripted worker have no status check. Nothing shows that a dialog can run again after a failure either. Please pin the exact end status in these tests, cover the edges of the accepted resolution range, and check that a corrected form runs cleanly after each failing case and after several different failures in a row.

RunEnded is the signal by which the dialog says a run is over, and it carries an int status. The tests around it wait for the signal and count it, but they barely read its argument. The only place that does is the end of the loop over failing real runs, where EXPECT_NE compares the first argument with 0. That tells failure from success, but it does not tell one failure from another.

The parser does distinguish them. Its ParseStatus enum gives 3 to an unusable input, 4 to the output folder, 5 to an output file, 6 to a resolution outside 1 to 1000000 ps, and 7 to an empty range or a failed save. I expect the dialog to forward that number unchanged from the worker's end notification to RunEnded, since both take a single int status. The forwarding itself is in the dialog's source, so this is an inference from the declarations.

The case "missing output folder" shows the weakness. It sets the output box to a folder named absent inside the recording's folder, and the message must start with "Could Not Open Output Directory :". Under the present check, a RunEnded status of 4 passes, but so does 6 or 7. With the expected status in the case, only 4 passes, and a mix-up between codes fails with the case's name in the output.

The gap is wider for "nothing in range" and "resolution out of range". Both have an empty messageStart, which matches any text, so today those two cases require only some message and some nonzero status. They could swap their outcomes and nobody would notice. I do not want to guess the wording of their messages, so I leave messageStart empty there and let the status tell them apart: 7 for the range and 6 for the resolution.

I put the status into the Case struct next to messageStart, because it belongs to the same expectation. The alternative is a separate test that maps messages to codes, but that would repeat the same setups and pipes. The field goes before pipe, which has a default initializer, so the cases without a pipe still need not mention it. The comment above the table has to change as well, because the cases with an empty messageStart now require more than just a message.

Reading the argument as ended.at(0).at(0).toInt() in many places is noisy, and always reading index 0 is wrong once a dialog runs more than once. A small helper, EndStatus, answers the status of the latest end. It returns -1 when no end has arrived, so a missing signal shows up as a failed comparison rather than as an access to an empty list. None of the ParseStatus codes is -1, so this value cannot be mistaken for a real result.

The other run tests get the same check. The scripted worker finishes with status 7 whether it is released or stopped, so both rounds of both variants expect 7. This pins the forwarding without involving the real parser. The complete real run expects kStatusOk. The stopped real run also expects kStatusOk, because the parser reports an error status only when a run fails, and that test already requires that no message appears. The run that follows the stop expects kStatusOk too.

The second need is recovery. In the failing loop, each case builds a fresh dialog, sees one failure, checks that Start is enabled and goes out of scope. An enabled button is only a promise, though. If some leftover from the failed run made the next one fail, that loop would still pass. A user who mistypes a folder corrects it in the same window and presses Start again, so that is the sequence worth testing.

To correct the form, I take its texts right after PickFile and put them back after the failure. Picking the file a second time looks simpler, but the auto-fill remembers its last source, and I would have to check whether it refills for the same path. Saving the input, output, resolution and range texts avoids that question. The check boxes are left alone, so the report case still asks for a report on its second run.

The pipe cases need one more step, because a named pipe in place of an output file would make the second run fail just like the first. The test removes the pipe by its path before it starts again. TestFifo only closes its reader when it is destroyed and does not touch the path, so removing the name early does no harm. For the input pipe the removal is not strictly needed, since the input text goes back to the recording, but treating all pipes alike keeps the loop simple.

The second run must then end with kStatusOk, show no message, reach "100%" and leave a parsed file that is not empty. I clear messages before it starts, so the check concerns that run alone. The existing first wait, with its 30000 ms limit and the Release call, stays as it is, because it is what keeps a blocked pipe from hanging the suite. Later runs use a helper that clicks Start and waits for one more RunEnded.

The loop covers a failure followed by a success, but not a failure followed by a different failure. A separate test therefore uses one dialog for a missing output folder, then a resolution of 1000001, then a missing input file, and finally the restored form. The expected statuses are 4, 6, 3 and 0. If the first status stuck, the second comparison would see 4 instead of 6. The message count must be 3 after the failures and still 3 after the good run.

The resolution limits deserve exact values as well. The present case uses 2000000, which is so far above the limit that a bound of 1500000 would pass unnoticed. I add 1000001 as a failing case, and a test that runs 1 and 1000000 through the real parser. Each of those must arrive unchanged in the recorded settings, end with kStatusOk, show no message and write parsed text. The two values come from kMinResolutionPs and kMaxResolutionPs, while 1000001 is written out like the other texts typed into the box.

The cost in run time should be small, because the added runs use recordings of 4096 bytes per file. No existing check becomes weaker: the comparison with 0 gives way to an exact nonzero code for each failing case. The main thing still to confirm is the assumption that the dialog forwards the status as it is, and the scripted test with its 7 is the quickest place to see that.

@@ -161,6 +161,11 @@
     dlg.m_resolutionEdit->setText("16");
 }
 
+// Status carried by the latest RunEnded; -1, which is no ParseStatus, before the first one.
+int EndStatus(const QSignalSpy& ended) {
+    return ended.isEmpty() ? -1 : ended.last().at(0).toInt();
+}
+
 TEST(TagsiftDialog, StartComesBackOnlyWithTheRunsEnd) {
     enum class End { Release, Stop };
     for (End end : {End::Release, End::Stop}) {
@@ -211,6 +216,8 @@
             EXPECT_FALSE(dlg.IsRunActive()) << name;
             // One RunEnded per run, whether it ended by itself or was stopped.
             EXPECT_EQ(ended.count(), round + 1) << name;
+            // The scripted worker finishes with status 7, after a Stop too.
+            EXPECT_EQ(EndStatus(ended), 7) << name;
         }
     }
 }
@@ -279,6 +286,35 @@
     dlg.m_inputFileCtrl->browseButton()->click();
 }
 
+// The texts of the form at one moment, to be put back after a test has changed them.
+struct FormTexts {
+    QString input;
+    QString output;
+    QString resolution;
+    QString rangeFirst;
+    QString rangeLast;
+    explicit FormTexts(const TestDlg& dlg)
+        : input(dlg.m_inputFileCtrl->text()),
+          output(dlg.m_outputDirCtrl->text()),
+          resolution(dlg.m_resolutionEdit->text()),
+          rangeFirst(dlg.m_rangeFirstEdit->text()),
+          rangeLast(dlg.m_rangeLastEdit->text()) {}
+    void PutBack(TestDlg& dlg) const {
+        dlg.m_inputFileCtrl->setText(input);
+        dlg.m_outputDirCtrl->setText(output);
+        dlg.m_resolutionEdit->setText(resolution);
+        dlg.m_rangeFirstEdit->setText(rangeFirst);
+        dlg.m_rangeLastEdit->setText(rangeLast);
+    }
+};
+
+// Clicks Start and waits for one more RunEnded; false when none comes.
+bool RunToEnd(TestDlg& dlg, const QSignalSpy& ended) {
+    const auto before = ended.count();
+    dlg.m_startButton->click();
+    return WaitFor([&] { return ended.count() == before + 1; });
+}
+
 TEST(TagsiftDialog, RealRunWritesOutputsAndEnds) {
     Recording rec(256 * 1024);
     TestDlg dlg;
@@ -296,6 +332,7 @@
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join('|').toStdString();
     EXPECT_EQ(dlg.m_percentText->text(), "100%");
     EXPECT_EQ(dlg.m_progressCtrl->value(), 100);
+    EXPECT_EQ(EndStatus(ended), tagsift::kStatusOk);
     // The input box shows the file the run read last.
     EXPECT_EQ(dlg.m_inputFileCtrl->text(), rec.last);
     // Named after the first file only, though both files were read.
@@ -323,6 +360,8 @@
     EXPECT_FALSE(dlg.m_startButton->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
     EXPECT_TRUE(dlg.m_startButton->isEnabled());
+    // Being stopped is no failure.
+    EXPECT_EQ(EndStatus(ended), tagsift::kStatusOk);
     // A stopped run shows no error message.
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join('|').toStdString();
     // A stopped run still writes the report of what it read.
@@ -330,6 +369,7 @@
     // And the next Start runs again.
     dlg.m_startButton->click();
     ASSERT_TRUE(WaitFor([&] { return ended.count() == 2; }));
+    EXPECT_EQ(EndStatus(ended), tagsift::kStatusOk);
     // The second run reaches 100 %, so the earlier stop request did not carry over.
     EXPECT_EQ(dlg.m_percentText->text(), "100%");
 }
@@ -339,40 +379,45 @@
         std::string name;
         std::function<void(TestDlg&, const Recording&)> change;
         QString messageStart;
+        int32_t status;  // ParseStatus that RunEnded carries
         QString pipe{};  // a named pipe of this name is made in the recording's folder
     };
     const QString outputStem = "VN3820_T2_16ps_20240520_101010_123_s0";
-    // An empty messageStart matches any text, so two cases only require that some message appears.
+    // An empty messageStart matches any text; those cases are told apart by their status alone.
     const std::vector<Case> cases = {
         {"missing output folder",
          [](TestDlg& dlg, const Recording& rec) { dlg.m_outputDirCtrl->setText(rec.dir.path() + "/absent"); },
-         "Could Not Open Output Directory :"},
+         "Could Not Open Output Directory :", tagsift::kStatusOutputDir},
         {"nothing in range",
          [](TestDlg& dlg, const Recording&) {
              dlg.m_rangeFirstEdit->setText("5");
              // First above last leaves no file to parse.
              dlg.m_rangeLastEdit->setText("1");
          },
-         ""},
+         "", tagsift::kStatusSave},
         {"resolution out of range",
-         [](TestDlg& dlg, const Recording&) { dlg.m_resolutionEdit->setText("2000000"); }, ""},
+         [](TestDlg& dlg, const Recording&) { dlg.m_resolutionEdit->setText("2000000"); }, "",
+         tagsift::kStatusResolution},
+        {"resolution one above the limit",
+         [](TestDlg& dlg, const Recording&) { dlg.m_resolutionEdit->setText("1000001"); }, "",
+         tagsift::kStatusResolution},
         {"missing input file",
          [](TestDlg& dlg, const Recording& rec) {
              dlg.m_inputFileCtrl->setText(rec.dir.path() + "/gone_s0.dat");
          },
-         "Could Not Create OutputFile: "},
+         "Could Not Create OutputFile: ", tagsift::kStatusInput},
         // Files that are not regular: refused at once, nobody need open the
         // other end of the pipe.
         {"input is a named pipe",
          [](TestDlg& dlg, const Recording& rec) {
              dlg.m_inputFileCtrl->setText(rec.dir.path() + "/pipe.dat");
          },
-         "Could Not Create OutputFile: ", "pipe.dat"},
+         "Could Not Create OutputFile: ", tagsift::kStatusInput, "pipe.dat"},
         {"parsed file is a named pipe", [](TestDlg&, const Recording&) {},
-         "Could Not Open Output File: ", outputStem + "_parsed.txt"},
+         "Could Not Open Output File: ", tagsift::kStatusOutputFile, outputStem + "_parsed.txt"},
         {"report is a named pipe",
          [](TestDlg& dlg, const Recording&) { dlg.m_genReportCheck->setChecked(true); },
-         "Could Not Open Output File: ", outputStem + "_report.txt"},
+         "Could Not Open Output File: ", tagsift::kStatusOutputFile, outputStem + "_report.txt"},
     };
     for (const Case& c : cases) {
         Recording rec(4096);
@@ -383,6 +428,7 @@
         TestDlg dlg;
         QSignalSpy ended(&dlg, &CTagsifterDlg::RunEnded);
         PickFile(dlg, rec.first);
+        const FormTexts filled(dlg);
         c.change(dlg, rec);
         dlg.m_startButton->click();
         // Validation passes; the errors come later from the worker, so no message is shown yet.
@@ -400,8 +446,65 @@
         EXPECT_TRUE(dlg.messages[0].startsWith(c.messageStart))
             << c.name << ": " << dlg.messages[0].toStdString();
         EXPECT_TRUE(dlg.m_startButton->isEnabled()) << c.name;
-        // RunEnded's first argument is nonzero for every failing case.
-        EXPECT_NE(ended.at(0).at(0).toInt(), 0) << c.name;
+        EXPECT_EQ(EndStatus(ended), c.status) << c.name;
+
+        // With the fault mended, the same dialog runs to a good end.
+        if (pipe) {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(pipe->path()))) << c.name;
+        }
+        filled.PutBack(dlg);
+        dlg.messages.clear();
+        ASSERT_TRUE(RunToEnd(dlg, ended)) << c.name;
+        EXPECT_EQ(EndStatus(ended), tagsift::kStatusOk) << c.name;
+        EXPECT_TRUE(dlg.messages.isEmpty()) << c.name << ": " << dlg.messages.join('|').toStdString();
+        EXPECT_EQ(dlg.m_percentText->text(), "100%") << c.name;
+        EXPECT_TRUE(QFileInfo(rec.Output("_parsed.txt")).size() > 0) << c.name;
+    }
+}
+
+TEST(TagsiftDialog, FailuresInARowEachEndWithTheirOwnStatus) {
+    Recording rec(4096);
+    TestDlg dlg;
+    QSignalSpy ended(&dlg, &CTagsifterDlg::RunEnded);
+    PickFile(dlg, rec.first);
+    const FormTexts filled(dlg);
+
+    // One dialog for all runs and one fault at a time, so a status kept from the run before shows.
+    dlg.m_outputDirCtrl->setText(rec.dir.path() + "/absent");
+    ASSERT_TRUE(RunToEnd(dlg, ended));
+    EXPECT_EQ(EndStatus(ended), tagsift::kStatusOutputDir);
+
+    filled.PutBack(dlg);
+    dlg.m_resolutionEdit->setText("1000001");
+    ASSERT_TRUE(RunToEnd(dlg, ended));
+    EXPECT_EQ(EndStatus(ended), tagsift::kStatusResolution);
+
+    filled.PutBack(dlg);
+    dlg.m_inputFileCtrl->setText(rec.dir.path() + "/gone_s0.dat");
+    ASSERT_TRUE(RunToEnd(dlg, ended));
+    EXPECT_EQ(EndStatus(ended), tagsift::kStatusInput);
+    EXPECT_EQ(dlg.messages.size(), 3);
+
+    filled.PutBack(dlg);
+    ASSERT_TRUE(RunToEnd(dlg, ended));
+    EXPECT_EQ(EndStatus(ended), tagsift::kStatusOk);
+    // The good run adds no message.
+    EXPECT_EQ(dlg.messages.size(), 3);
+}
+
+TEST(TagsiftDialog, RealRunAcceptsTheResolutionLimits) {
+    for (const int32_t limit : {tagsift::kMinResolutionPs, tagsift::kMaxResolutionPs}) {
+        Recording rec(4096);
+        TestDlg dlg;
+        QSignalSpy ended(&dlg, &CTagsifterDlg::RunEnded);
+        PickFile(dlg, rec.first);
+        dlg.m_resolutionEdit->setText(QString::number(limit));
+        ASSERT_TRUE(RunToEnd(dlg, ended)) << limit;
+        ASSERT_EQ(dlg.starts.size(), 1u) << limit;
+        EXPECT_EQ(dlg.starts[0].resolution, limit);
+        EXPECT_EQ(EndStatus(ended), tagsift::kStatusOk) << limit;
+        EXPECT_TRUE(dlg.messages.isEmpty()) << limit;
+        EXPECT_TRUE(QFileInfo(rec.Output("_parsed.txt")).size() > 0) << limit;
     }
 }
 
